The TCP/IP options dialog checks the Allowed Clients list only when OK is pressed, and then names just the first entry it refuses. A list with several mistakes has to be repaired one message at a time, and the user must search the box for each bad entry. The box should show every unusable entry as soon as the dialog opens and while the text changes, with the line numbers given below it and each entry on a single row. After a refused OK, the cursor should be at the entry the message names. The message and the returned options stay as they are.

The TCP/IP dialog asks about the allow-list exactly once, in the lambda given to checkBeforeAccept. That lambda parses the box's text, calls firstUnusableEntry on the result, shows a message box with the entry it gets back and returns false. Until OK is pressed, nothing tells the user that an entry is wrong.

The awkward part is that firstUnusableEntry returns one string and nothing about where it came from. Suppose the box holds "127.0.0.1", "office_pc", "fd00::/8" and "lab pc", one on each line. An underscore and a space are not allowed in a host name, so the second and fourth entries are unusable. Today OK reports office_pc, the user finds it and corrects it, and only the next OK reports lab pc. Neither message says which line to look at, and the lambda leaves the cursor wherever it was.

What I need is a list of all unusable entries with their places. I add unusableEntries, which splits the text at newlines and runs allowListEntries and firstUnusableEntry on each line. I keep using those two functions because they own the rules for comments, networks and host names, and a second copy of the rules in the dialog could drift away from them. The allow-list format has one entry a line, so judging line by line gives the same verdict as judging the whole text.

For the four lines above, the new function returns two records. The first has line 2, start 10 and length 9, because "127.0.0.1" takes nine characters and the newline one. The second has line 4, start 29 and length 6. The text under the box then reads "Cannot be used: lines 2, 4", and both entries are underlined at the same time.

I considered walking the document's blocks instead of splitting toPlainText. Shift+Enter in a QPlainTextEdit can put a line separator inside a block, and toPlainText turns that separator into a newline. The list is read from toPlainText when the options are returned, so a walk over blocks would judge different lines from the ones that are stored. toPlainText replaces characters one for one, so offsets in its result are also valid QTextCursor positions.

The mark should cover the entry and not the blanks or the comment around it. I look for the entry's text inside its line and use that offset. If the text is not found literally, for example because an unpaired surrogate does not survive the conversion to UTF-8, the whole line is marked. The entry is still refused in that case, and only its mark is less exact.

For the marks themselves I use extra selections and not a QSyntaxHighlighter. Extra selections are drawn over the text without changing the document, so setting them from a textChanged handler cannot trigger that handler again. A wavy red underline also leaves the text colour alone, so the entry stays readable with any palette. A highlighter works block by block, which brings back the line separator problem.

Colour alone is not enough for every user, so a status line sits under the box and gives the line numbers. It does not repeat the entries, because a long pasted line would widen the label and the dialog with it. It names at most five lines: with lines 1 to 7 all unusable it reads "Cannot be used: lines 1, 2, 3, 4, 5 and 2 more". I give it the object name 1213, since every control in these dialogs is found by its id.

Line numbers help only if a line of text is one row on the screen. A QPlainTextEdit wraps long lines by default, so an entry longer than the box is wide would push the count off. I therefore switch the box to NoWrap in addLines, and a long entry scrolls sideways instead.

The status line is empty while all entries are usable. I keep it in the form and give it a minimum height of one text line, because hiding and showing it would move the buttons while the user types. This matters because an address is often unusable halfway through: "fd00::/" is probably refused until the prefix length follows. The mark appears for that moment and goes away when the entry is complete.

The refresh runs once when the watch is set up, and then on each textChanged. The first run matters because the initial list comes from a file that the user can edit by hand, so an unusable entry can be there before anything is typed. Scanning the whole text on each change is cheap enough for a list of this kind, and it avoids tracking which lines an edit has touched.

The check on OK now uses the same unusableEntries, so the marks and the refusal cannot disagree. The message keeps its text, title and style, and it still names the first unusable entry. When it is closed, moveToEntry puts the cursor behind that entry, scrolls it into view and gives the box the focus. I do not select the entry, because the next key pressed would then delete it.

I keep the dialog open to any value in the address, port and session fields. Those texts are returned as typed, and the reading rules for them belong to the code that stores the options. The main window calls runTcpipOptionsDialog with the initial options and itself as parent, and that call still receives the same TcpipOptions. The entries lambda would have only one use left, so the return statement calls allowListEntries directly.

A test should open the dialog with the four entries above and expect two extra selections on box 1212, at 10 to 19 and 29 to 35, and the text "Cannot be used: lines 2, 4" in label 1213. Replacing the text with usable entries should clear both. A refused OK should leave the dialog open with the cursor at position 19, and a list of seven bad lines should pin down the shortened form. A line with leading blanks and a trailing comment is worth a case too, to show that only the entry is underlined.

@@ -9,9 +9,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/allow_list.h"
 #include "pm/help_window.h"
@@ -23,6 +30,78 @@
 namespace {
 
 QString idName(int id) { return QString::number(id); }
+
+// The most line numbers the status line under the allow-list names one by one.
+constexpr int SUMMARY_LINES_MAX = 5;
+
+// An entry of the allow-list box that is neither a network nor a host name, and its place in the
+// box's text. Positions count characters from the start of the text, as QTextCursor does.
+struct UnusableEntry {
+    std::string text;
+    int line;  // the first line is 1
+    int start;
+    int length;
+};
+
+// The unusable entries of the text, from top to bottom. The text must come from toPlainText,
+// which replaces characters one for one, so that the offsets are also cursor positions.
+std::vector<UnusableEntry> unusableEntries(const QString& text) {
+    std::vector<UnusableEntry> found;
+    int line = 0;
+    int lineStart = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& lineText : lines) {
+        ++line;
+        const std::optional<std::string> entry = firstUnusableEntry(allowListEntries(lineText.toStdString()));
+        if (entry) {
+            // Only the entry counts, not the blanks or the comment around it. Text that does not
+            // survive the way through UTF-8 is not found again, and then the whole line counts.
+            const QString entryText = QString::fromStdString(*entry);
+            const int offset = int(lineText.indexOf(entryText));
+            if (offset >= 0) {
+                found.push_back({*entry, line, lineStart + offset, int(entryText.size())});
+            } else {
+                found.push_back({*entry, line, lineStart, int(lineText.size())});
+            }
+        }
+        lineStart += int(lineText.size()) + 1;
+    }
+    return found;
+}
+
+// "Cannot be used: lines 2, 4", or an empty text when there is nothing to report. The entries
+// themselves are left out, since a long one would widen the dialog.
+QString unusableSummary(const std::vector<UnusableEntry>& unusable) {
+    if (unusable.empty()) return QString();
+    QStringList numbers;
+    for (const UnusableEntry& entry : unusable) {
+        if (numbers.size() == SUMMARY_LINES_MAX) break;
+        numbers.append(QString::number(entry.line));
+    }
+    QString summary = QString::fromLatin1(unusable.size() == 1 ? "Cannot be used: line " : "Cannot be used: lines ");
+    summary += numbers.join(QStringLiteral(", "));
+    const int rest = int(unusable.size()) - int(numbers.size());
+    if (rest > 0) summary += QStringLiteral(" and %1 more").arg(rest);
+    return summary;
+}
+
+// Underlines the entries in the box in place of those underlined before. Extra selections are
+// only drawn over the text, so the document does not change and no textChanged follows.
+void markEntries(QPlainTextEdit* box, const std::vector<UnusableEntry>& unusable) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnusableEntry& entry : unusable) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(entry.start);
+        mark.cursor.setPosition(entry.start + entry.length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
 
 // A dialog of labelled entry fields, an AutoStart box and OK and Cancel, with the
 // system menu reduced to Move and Close; F1 opens its section of the agent's help.
@@ -80,6 +159,8 @@
         // Tab moves focus to the next control instead of inserting a tab, so Tab still walks
         // through the dialog.
         box->setTabChangesFocus(true);
+        // A long line scrolls sideways instead of wrapping, so a line number is also the row seen.
+        box->setLineWrapMode(QPlainTextEdit::NoWrap);
         // Each string becomes its own paragraph, so {"a", "b"} shows as two lines and an empty
         // vector leaves the box empty.
         for (const std::string& line : lines) box->appendPlainText(QString::fromStdString(line));
@@ -89,6 +170,28 @@
         form_->addRow(caption);
         form_->addRow(box);
         return box;
+    }
+
+    // A line across the form for remarks on the control above it. It starts empty but keeps the
+    // height of one line of text, so the controls below do not move when a remark comes or goes.
+    QLabel* addStatusLine(int id) {
+        auto* status = new QLabel(this);
+        status->setObjectName(idName(id));
+        status->setMinimumHeight(status->fontMetrics().lineSpacing());
+        form_->addRow(status);
+        return status;
+    }
+
+    // Keeps the marks in the box and the status line in step with the box's text. The first
+    // refresh covers the initial text, which may hold unusable entries already.
+    void watchUnusableEntries(QPlainTextEdit* box, QLabel* status) {
+        const auto refresh = [box, status] {
+            const std::vector<UnusableEntry> unusable = unusableEntries(box->toPlainText());
+            markEntries(box, unusable);
+            status->setText(unusableSummary(unusable));
+        };
+        connect(box, &QPlainTextEdit::textChanged, status, refresh);
+        refresh();
     }
 
     // OK closes the dialog only when `check` agrees (it reports what it refuses itself).
@@ -130,6 +233,16 @@
 
 std::string textOf(const QLineEdit* entry) { return entry->text().toStdString(); }
 
+// Puts the cursor behind the entry and the focus in the box. The entry is not selected, so the
+// next key typed does not delete it.
+void moveToEntry(QPlainTextEdit* box, const UnusableEntry& entry) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(entry.start + entry.length);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
 }  // namespace
 
 // Returns nullopt when the dialog is cancelled or closed. Otherwise it returns the field texts
@@ -153,26 +266,28 @@
     QLineEdit* sessions = dialog.addEntry(1209, "Max Sessions:", 1210, initial.maxSessions, SESSIONS_TEXT_MAX);
     QCheckBox* autoStart = dialog.addAutoStart(1204, initial.autoStart);
     QPlainTextEdit* allowed = dialog.addLines(1211, "Allowed Clients:", 1212, initial.allowList);
-    // The lambda captures only the widget pointer, so each call parses the box's current text.
-    // Both the check and the returned record use it.
-    const auto entries = [allowed] { return allowListEntries(allowed->toPlainText().toStdString()); };
+    dialog.watchUnusableEntries(allowed, dialog.addStatusLine(1213));
     // The check holds the dialog by reference, which is valid because it runs only inside exec.
-    // For a refused entry it shows a message naming that entry and returns false, and the dialog
-    // stays open.
-    dialog.checkBeforeAccept([&dialog, entries] {
-        const std::optional<std::string> unusable = firstUnusableEntry(entries());
+    // It finds the entries the same way as the marks in the box do. For a refused list it shows a
+    // message naming the first unusable entry, moves the cursor there and returns false, and the
+    // dialog stays open.
+    dialog.checkBeforeAccept([&dialog, allowed] {
+        const std::vector<UnusableEntry> unusable = unusableEntries(allowed->toPlainText());
         // An empty result means every entry passed.
-        if (!unusable) return true;
-        showMessageBox(QStringLiteral("Not an address, a network or a host name: ") + QString::fromStdString(*unusable),
+        if (unusable.empty()) return true;
+        const UnusableEntry& first = unusable.front();
+        showMessageBox(QStringLiteral("Not an address, a network or a host name: ") + QString::fromStdString(first.text),
                        QStringLiteral("Allowed Clients"), MB_OK | MB_ICONHAND | MB_MOVEABLE, &dialog);
+        moveToEntry(allowed, first);
         return false;
     });
     // OK is not the default button here, so Enter in a field does not close the dialog.
     dialog.addButtons(1202, 1203, false);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The list is parsed again from the box's final text, which is the same text the check has
-    // just passed.
-    return TcpipOptions{textOf(address), textOf(port), textOf(sessions), autoStart->isChecked(), entries()};
+    // The list is parsed from the box's final text, which is the same text the check has just
+    // passed.
+    return TcpipOptions{textOf(address), textOf(port), textOf(sessions), autoStart->isChecked(),
+                        allowListEntries(allowed->toPlainText().toStdString())};
 }
 
 std::optional<AppcOptions> runAppcOptionsDialog(const AppcOptions& initial, QWidget* parent) {
